The tests of the older single-camera AVI repair cover only some of the damage a power cut leaves. The walk is tried at a bad frame header, a half-written picture and a full index. It is not tried at a picture one byte short, a torn chunk header, zeros or a foreign chunk, nor with "JUNK" between the chunks. A header followed only by zeros is not tried either. Cover these cases, and have the damaged-copy tests also check that the chunks kept are unchanged, so that a repair that loses or alters footage is noticed.

The repair walks the chunks of an unfinished camera file, indexes what lies whole, and ends the file behind the index. WhereTheWalkEnds is the test that deals with damaged copies, and it has three inputs: a frame header whose start code is spoiled, a copy cut in the middle of the last picture, and a copy with 70,000 small sound chunks that fills the index. The interface of DiskRecoveryAVIRebuildIndex promises more than that. The walk also ends at any other chunk, and "JUNK" is among the chunks it walks over without indexing them.

The missing inputs are not exotic. When power goes while a card is being written, the tail of a file can be zeros, because the length reached the card and the data did not. It can also stop inside the eight bytes of a chunk header, or just before the last byte of a picture. These are the places where a walk is most easily wrong by one comparison, and none of them is tried today.

The present cut case is too coarse to find such a mistake. If the last picture has a size field of 1000, the copy keeps its chunk header and 500 data bytes. A repair that wrongly accepts a chunk ending one byte past the file still rejects this one, because 500 bytes are missing, so the test passes. With a copy that keeps 999 data bytes, the same faulty repair indexes last_picture + 1 chunks where last_picture are expected, and the index comparison fails.

For the other ends I cut at the frame header in the middle, which the test already looks up as header. Everything before chunks[header].offset is whole chunks, so I can put what I like behind it and know that exactly header chunks must be indexed. Four things follow it in turn: the spoiled header that is there today, the first five bytes of the real header, 4096 zeros, and a chunk with an unknown code followed by the rest of the recording.

The foreign chunk deliberately has good chunks behind it. A walk that skipped unknown codes would go on and index the whole recording, giving chunks.size() entries instead of header. If nothing followed the foreign chunk, skipping it and stopping at it would give the same index, and the case would prove little. The zeros work in a similar way: read as a chunk they have an empty code and size 0, so a walk that accepted them would either add entries or move on eight bytes at a time.

"JUNK" needs the opposite expectation, so it gets a test of its own instead of a row among the walk's ends. I insert a 24-byte chunk in front of the middle chunk, and its 16 data bytes are themselves shaped like a small key picture. A repair that steps into the junk instead of over it would then index a picture that does not exist.

Suppose there are 120 chunks and the sixtieth index, chunk 60 counted from 0, starts at 50000. With the junk in place that chunk starts at 50024, and every later one is 24 bytes further on as well. The repaired index must still have 120 entries, the first 60 with their old positions and the rest shifted. A walk that ended at the junk would give 60 entries, and one that lost count of positions would give 50000 for chunk 60. No present damaged copy tells these results apart.

The checks behind each case are also thinner than they should be. The loop compares the index, the file's length and the RIFF size, but it never looks at the chunks themselves. The index holds only codes, flags, positions and sizes, so a repair that wrote a correct index and overwrote some bytes of a sound packet would pass. For a tool whose purpose is to save footage, this is the most important property to state.

I therefore compare the bytes from kQvaAviHeaderBytes up to the end of the last indexed chunk with the same bytes of the damaged copy. The header before that is left out, because the repair has to change the sizes in it. I also state directly that the movi list ends where the last indexed chunk ends. These comparisons are wrapped in a plain truth check, since printing two recordings on a failure would help nobody.

Both tests need the same checks, so they move into the fixture as expect_repaired, which takes the original name, the damaged bytes and the chunks the walk must have indexed. The existing assertions go there unchanged in meaning: one file in the folder, the name starting with the old stem, the index, the RIFF size and the total length. Copying them into a second test body would be shorter to write now, but the two copies would soon drift apart.

The expected chunks now come from the intact copy instead of from parsing each damaged file again. Today the loop calls movi() on c.bytes and trims the result, so the expectation depends on how the test's own reader treats the damage. With a torn header or a run of zeros that is exactly the question I do not want to leave to the reader. Only the full-index case still needs its own list, because its 70,000 sound chunks are not in the recording.

I check the exact new name only in the junk test. There the whole recording is walked, so the first and last frame headers are beyond doubt and repaired_name gives the answer. For copies where the walk stops early, the name probably uses the last header walked, but that would still have to be checked, especially for the spoiled header. Those cases keep the check of the name's beginning that they have now.

In FilesDeletedOrLeftAlone the new input is a header followed by 4096 zeros. It holds no picture, so it must be deleted just like the bare header next to it. This is what remains when power goes right after a file was started and its first data never reached the card. It also makes sure that zeros are not taken for something worth keeping. That test now prepares its folder through the same small helper as the others.

All of this only describes what the repair already promises, so no behaviour changes and no caller is affected. The three present walk cases keep their inputs and their expected counts. The remaining cost is a few more small files per run. The recording is still made once for each test, and the full-index file stays the largest set of chunks to compare.

@@ -127,6 +127,32 @@
     for (const auto& e : fs::directory_iterator(host(kDir))) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The event folder with this one file in it.
+  void only_file(const std::string& name, const std::string& bytes) const {
+    fs::remove_all(host(kDir));
+    fs::create_directories(host(kDir));
+    put(host(std::string(kDir) + "/" + name), bytes);
+  }
+  // The folder holds one file, the repaired one of name: the walked chunks
+  // indexed, the index right behind the last of them and the file's end
+  // behind the index, the sizes that lead there, and every byte between the
+  // header and the index as it was in bytes.
+  void expect_repaired(const std::string& name, const std::string& bytes, const std::vector<RiffChunk>& walked) const {
+    ASSERT_FALSE(walked.empty());
+    const std::vector<std::string> got = files();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string stem = name.substr(0, name.size() - 4) + "_";
+    ASSERT_EQ(got[0].rfind(stem, 0), 0u) << got[0];
+    const RiffView after = RiffView::of_file(host(std::string(kDir) + "/" + got[0]));
+    const size_t end = walked.back().offset + 8 + walked.back().size;
+    EXPECT_TRUE(same_index(after.index(), index_of(walked)));
+    EXPECT_EQ(after.u32(4), after.bytes().size() - 8);
+    EXPECT_EQ(after.movi_end(), end);
+    ASSERT_EQ(after.bytes().size(), end + 8 + 16 * walked.size());
+    const size_t kept = end - kQvaAviHeaderBytes;
+    EXPECT_TRUE(after.bytes().substr(kQvaAviHeaderBytes, kept) == bytes.substr(kQvaAviHeaderBytes, kept))
+        << "the chunks kept are not the ones of the unfinished file";
   }
   static void repair(const std::string& name) {
     ConsoleCapture quiet;
@@ -180,10 +206,11 @@
   }
 }
 
-// The walk ends at a frame header of another start code, at a chunk that
-// runs past the end of the file, and once the 65,536 entries its buffer
-// holds are collected: the chunks before are indexed, the index goes where
-// the walk ended and the file ends behind it.
+// The walk ends at a frame header of another start code, at a chunk or a
+// chunk header that runs past the end of the file, at zeros or any other
+// chunk, and once the 65,536 entries its buffer holds are collected: the
+// chunks before are indexed and kept as they are, the index goes where the
+// walk ended and the file ends behind it.
 TEST_F(SingleCameraRepair, WhereTheWalkEnds) {
   const std::string copy = unfinished(2)[0];
   const std::vector<RiffChunk> chunks = RiffView(copy).movi();
@@ -199,39 +226,62 @@
   while (chunks[last_picture].fcc != "00dc") --last_picture;
   const RiffChunk& last = chunks[last_picture];
   const std::string cut = copy.substr(0, last.offset + 8 + last.size / 2);
+  const std::string one_short = copy.substr(0, last.offset + 8 + last.size - 1);
+  // The whole chunks before the frame header in the middle, then something
+  // else; the foreign chunk has good chunks behind it.
+  const std::string front = copy.substr(0, chunks[header].offset);
+  const std::string rest = copy.substr(chunks[header].offset);
+  const std::string torn = front + rest.substr(0, 5);
+  const std::string zeros = front + std::string(4096, '\0');
+  const std::string foreign = front + std::string("03zz\x04\0\0\0\x01\x02\x03\x04", 12) + rest;
 
   // Many sound chunks after a sound packet, a picture and a frame header.
   ASSERT_EQ(chunks[2].fcc, "02tx");
   std::string many = copy.substr(0, chunks[3].offset);
   const size_t kMany = 70000;
   for (size_t i = 0; i < kMany; ++i) many += std::string("01wb\x02\0\0\0\x11\x22", 10);
+  const std::vector<RiffChunk> many_chunks = RiffView(many).movi();
   struct Case {
     const char* what;
     std::string bytes;
-    size_t indexed;  // chunks before the end of the walk
+    const std::vector<RiffChunk>& of;  // the chunks without the damage
+    size_t indexed;                    // how many of them before the end of the walk
   } cases[] = {
-      {"a frame header of another start code", bad_header, header},
-      {"a chunk that runs past the end of the file", cut, last_picture},
-      {"a full index", many, kDiskRecoveryAviIndexEntries},
+      {"a frame header of another start code", bad_header, chunks, header},
+      {"a chunk that runs past the end of the file", cut, chunks, last_picture},
+      {"a chunk that lacks its last byte", one_short, chunks, last_picture},
+      {"a chunk header cut by the end of the file", torn, chunks, header},
+      {"zeros behind the chunks", zeros, chunks, header},
+      {"a chunk of an unknown code", foreign, chunks, header},
+      {"a full index", many, many_chunks, kDiskRecoveryAviIndexEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(host(kDir));
-    fs::create_directories(host(kDir));
-    put(host(std::string(kDir) + "/ch1_0007.avi"), c.bytes);
+    only_file("ch1_0007.avi", c.bytes);
     repair("ch1_0007.avi");
-    const std::vector<std::string> got = files();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].rfind("ch1_0007_", 0), 0u) << got[0];
-    const RiffView after = RiffView::of_file(host(std::string(kDir) + "/" + got[0]));
-    const RiffView before(c.bytes);
-    std::vector<RiffChunk> walked = before.movi();
-    walked.resize(std::min(walked.size(), c.indexed));
-    EXPECT_TRUE(same_index(after.index(), index_of(walked)));
-    const size_t end = walked.back().offset + 8 + walked.back().size;
-    EXPECT_EQ(after.bytes().size(), end + 8 + 16 * walked.size());
-    EXPECT_EQ(after.u32(4), after.bytes().size() - 8);
-  }
+    const std::vector<RiffChunk> walked(c.of.begin(), c.of.begin() + std::min(c.of.size(), c.indexed));
+    expect_repaired("ch1_0007.avi", c.bytes, walked);
+  }
+}
+
+// A "JUNK" chunk between the others is passed over: it gets no entry, not
+// even when its data looks like a picture chunk, and the chunks behind it
+// are indexed where they stand.
+TEST_F(SingleCameraRepair, JunkPassedOver) {
+  const std::string copy = unfinished(2)[0];
+  std::vector<RiffChunk> chunks = RiffView(copy).movi();
+  ASSERT_GT(chunks.size(), 60u);
+  const std::string junk =
+      std::string("JUNK\x10\0\0\0", 8) + std::string("00dc\x08\0\0\0\0\0\0\1\x65\0\0\0", 16);
+  const size_t at = chunks.size() / 2;
+  std::string bytes = copy;
+  bytes.insert(chunks[at].offset, junk);
+  for (size_t i = at; i < chunks.size(); ++i) chunks[i].offset += junk.size();
+
+  only_file("ch1_0007.avi", bytes);
+  repair("ch1_0007.avi");
+  expect_repaired("ch1_0007.avi", bytes, chunks);
+  EXPECT_EQ(files(), std::vector<std::string>{repaired_name("ch1_0007.avi", chunks)});
 }
 
 // A file without a picture is deleted; one that is no RIFF AVI, or a name
@@ -245,6 +295,7 @@
     bool deleted;
   } cases[] = {
       {"only the header", "ch1_0001.avi", copy.substr(0, kQvaAviHeaderBytes), true},
+      {"the header and zeros", "ch1_0005.avi", copy.substr(0, kQvaAviHeaderBytes) + std::string(4096, '\0'), true},
       {"sound, no picture", "ch1_0002.avi",
        [&] {
          std::string b = copy.substr(0, kQvaAviHeaderBytes);
@@ -258,9 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(host(kDir));
-    fs::create_directories(host(kDir));
-    put(host(std::string(kDir) + "/" + c.name), c.bytes);
+    only_file(c.name, c.bytes);
     repair(c.name);
     if (c.deleted) {
       EXPECT_TRUE(files().empty());
